The two tests that decode the samples, one through the document's code page and one through a font's, each spell out the same loop and comparison. They differ only in the RTF around the escapes, so any change to how samples are compared has to be made twice. State that check once, keeping both tests and every sample, and have a failure report the RTF body that was shown.

DecodeTheTextOfADocument and DecodeTheTextOfAFont do the same work. Each walks kSamples, fills the code page number and the escapes into a string, passes the result to Shown and compares that with sample.text. The only real difference is the string: `\ansicpg%1 %2` in the first test, and a font table with `\cpg%1` followed by `\f5 %2` in the second. Everything else is repeated, including the streamed sample.codePage, so a reader has to compare the two loops to find out that nothing else differs.

I move the loop into a helper, ExpectSamplesShown, which takes the string with its two places as a parameter. Each test then keeps its name and its comment and consists of one call that states what is special about it. I put the helper directly after the sample table, because it does nothing except run over that table. Merging both strings into a single test with a nested loop would also remove the repetition, but it would lose one of the two test names, and those names already say which route is broken. A parameterised test would change the names as well, and it needs more scaffolding than two calls justify.

Sharing the expectation has one cost: a failure is now located at a line in the helper, not at a line in the test itself. The code page number alone would then say little about which form of the RTF was being read. I therefore build the body first and stream it as the message. It contains the code page number, so that information stays, and it adds the surrounding control words and the escapes. This also tells two samples apart if they share a code page.

Take the last sample, whose code page is kUtf8CodePage, that is 65001. In the document test, both the present lines and the new ones pass `\ansicpg65001 ` followed by the escapes to Shown, and both expect the micro sign, the less-than-or-equal sign, U+1F600 and an x. If that comparison failed, the present message would add only 65001, while the new one adds the whole body starting with `\ansicpg65001`. For the font test the body starts with `{\fonttbl{\f5\cpg65001;}}\f5 `, so the two failures can be told apart from the message alone.

The order of substitution matters and stays as it is: the number goes in first and takes %1, then the escapes take %2. The helper's comment says which place is which, since a caller now has to know it. The expectation remains EXPECT_EQ, so one failing sample does not stop the ones after it. No further test is needed, because the two existing tests exercise the helper with both strings, and they should pass exactly when they pass today.

@@ -53,6 +53,17 @@
     {kUtf8CodePage, R"(\'c2\'b5\'e2\'89\'a4\'f0\'9f\'98\'80x)", "\u00B5\u2264\U0001F600x"},
 };
 
+// Checks that every sample shows its text when it is put into the pattern, which is what stands in
+// the root group of a message: %1 is the place of the code page, %2 that of the escapes. A failure
+// names the whole body, as the line it is reported for is the same for all patterns.
+void ExpectSamplesShown(const QString& pattern)
+{
+    for (const Sample& sample : kSamples) {
+        const QString body = pattern.arg(sample.codePage).arg(sample.escapes);
+        EXPECT_EQ(Shown(body), sample.text) << body.toStdString();
+    }
+}
+
 // Pairs of a font charset and the code page expected for it. 0 means no code page, as with the
 // unlisted charset 99 and with -1.
 constexpr std::pair<int, int> kCharsets[]{{0, 1252},   {1, 0},      {2, 42},     {77, 10000}, {128, 932},  {129, 949},
@@ -65,19 +76,14 @@
 TEST(CodePages, DecodeTheTextOfADocument)
 {
     // Each sample becomes "\ansicpgN escapes" in the root group; the space ends the control word.
-    for (const Sample& sample : kSamples)
-        EXPECT_EQ(Shown(QStringLiteral("\\ansicpg%1 %2").arg(sample.codePage).arg(sample.escapes)), sample.text)
-            << sample.codePage;
+    ExpectSamplesShown(QStringLiteral("\\ansicpg%1 %2"));
 }
 
 TEST(CodePages, DecodeTheTextOfAFont)
 {
     // The same escapes, this time under font 5, whose \cpg sets the code page while the document
     // keeps its default.
-    for (const Sample& sample : kSamples)
-        EXPECT_EQ(Shown(QStringLiteral("{\\fonttbl{\\f5\\cpg%1;}}\\f5 %2").arg(sample.codePage).arg(sample.escapes)),
-                  sample.text)
-            << sample.codePage;
+    ExpectSamplesShown(QStringLiteral("{\\fonttbl{\\f5\\cpg%1;}}\\f5 %2"));
 }
 
 TEST(CodePages, FollowTheCharacterSet)
